When a filter is read back from the search settings, a minimum price above the maximum is taken as it stands, leaving a range no price can satisfy. If both bounds are plain positive whole numbers, the record should end up with the smaller as minimum.

takeFilterFromSettings assigns priceMax_ and priceMin_ straight from the settings, and nothing compares the two. With a minimum of "500" and a maximum of "100", the record asks for prices of at least 500 and at most 100, which no listing can meet. The user most likely typed the bounds into the wrong fields, so exchanging them keeps both numbers and gives the range that was probably meant. Clearing one bound would instead discard something the user entered.

I put the check where the record reads the settings. Both the settings screen and the saved-search store call takeFilterFromSettings, so newly edited filters and saved ones whose bounds are already reversed both benefit. The settings object keeps its own strings; only the record's priceMin_ and priceMax_ change places. The opening comment says both price bounds are copied unchanged, so it has to mention this exception.

The bounds are strings, so the comparison must be numeric: as text, "90" sorts after "100". Numeric parsing alone is also risky, because a number reader probably stops at the comma in "1,000" and yields 1, which would make a correct range of "500" to "1,000" look reversed. I therefore count a bound only when it consists entirely of digits, and treat anything else, including nil and an empty string, as 0. The exchange requires a maximum above 0, so a minimum of "500" with an empty or "0" maximum stays as entered. I leave "0" alone because it may be meant as no limit.

With "500" as minimum and "100" as maximum in the settings, the record holds that same pair today; afterwards it holds "100" as minimum and "500" as maximum. A minimum of "90" with a maximum of "100" gives the same result before and after. A test should pin down both pairs, equal bounds, an absent maximum and the "1,000" case, and check that the settings still hold the strings they were given.

@@ -1,8 +1,8 @@
 /*
  * Registers the query record's fields with the runtime, gives each record its own SearchSettings,
  * and copies the filter both ways between the record and those settings. The search type string
- * maps to the settings' scope number; sort, images-only and both price bounds are copied
- * unchanged.
+ * maps to the settings' scope number; sort and images-only are copied unchanged, and so are the
+ * price bounds, except that a reversed pair read from the settings is put in order.
  */
 #include "Classes/ListInfo.h"
 
@@ -59,6 +59,17 @@
     hasImage_ = searchSettings_->hasImage();
     priceMax_ = searchSettings_->maxPrice();
     priceMin_ = searchSettings_->minPrice();
+
+    // A minimum above the maximum matches nothing, so the two change places. Only plain digits
+    // count: "1,000" would read as 1. Any other text, like a missing bound, counts as 0 and
+    // leaves the pair as it was entered.
+    auto wholePrice = [](NSString* price) -> long long {
+        if (!price) return 0;
+        bool digitsOnly = price->utf8().find_first_not_of("0123456789") == std::string::npos;
+        return digitsOnly ? price->longLongValue() : 0;
+    };
+    long long highest = wholePrice(priceMax_);
+    if (highest > 0 && wholePrice(priceMin_) > highest) priceMin_.swap(priceMax_);
 }
 
 void ListInfo::dealloc() {
